Building the Options page's resolution, depth and refresh-rate lists mixes two jobs. While entries are being collected, each added mode also carries its own test for the stored value, and the fallback for a missing stored value is written in two different ways. A display text is also formatted for every offered mode, even when the entry already exists and the text is thrown away. Please rework this so that collecting entries and choosing the selection are separate, and a text is only made for an entry that is kept. Entries, their order, texts and selections must stay as they are.

Today `AddUnique` does two things. It takes a finished `ModeListEntry`, looks for an entry with the same `first` and `second`, and appends the new one if there is none. It also takes a `select` flag and, when that flag is true, stores the index of the found or appended entry in `list.selected`. Because of the second job, the function has to point `found` back at the appended entry after `push_back`, and it needs a comment explaining what happens when several calls select.

The flag makes each caller repeat a rule that the list already has. `BuildResolutionList` passes `mode.width == width && mode.height == height`, which is the same comparison on the two numbers that `AddUnique` uses to recognise duplicates, only against the stored size. The depth and refresh calls do the same with one number, since `second` is 0 for both. If the identity of an entry ever changed, the lambda and these separate conditions would have to change together, and nothing in the code enforces that.

The fallback is split as well. The resolution list has an inline `if` that picks index 0, while the other two lists go through `SelectLastWhenNone`, which picks `entries.size() - 1`. Both start with the same condition, `!list.selected && !list.entries.empty()`, and differ only in the index. The policy is intentional, because resolutions fall back to the first entry and depths and rates to the last, but it should read as one rule with two variants.

The third point is wasted formatting. The entry is an argument, so its text exists before the duplicate check runs. A driver typically lists one size once for every combination of depth and rate. Take 1024 x 768 at 16 and 32 bits, each at 60 and 85 Hz. The present resolution loop calls `ResolutionText` four times and keeps one string. The depth and refresh loop makes four depth texts and four refresh texts and keeps two of each. This is a small cost and I don't expect anyone to notice it on a settings page, but it disappears for free once the responsibilities are separated.

My plan is to let the loops only collect, and to choose the selection once each list is complete. A small helper, `IndexOf`, holds the single definition of sameness and returns the entry count when nothing matches. `AddUnique` uses it to return early on a duplicate. `SelectStored` uses it to find the stored numbers and otherwise applies a `Fallback` of `kFirst` or `kLast`. The price is one extra linear search per list after the loop, which is trivial next to the search that already runs for each mode.

For the text, `AddUnique` takes the two numbers and a callable that produces the string, so the string is made only on the path that appends. I considered filling in the texts in a second pass over the finished entries, but then entries would exist for a while with empty texts. I also considered a builder class that holds the list, the stored value and the fallback. That adds state and a finishing step where two free functions are enough, and it would look heavier than the rest of this code.

The results have to be identical, so I checked the selection for duplicates. At present, with those four modes and a stored size of 1024 x 768, the flag is true four times and index 0 is written each time. With the new functions, one entry is kept and `SelectStored` writes index 0 once. Since entries are unique by their numbers, at most one can match the stored value, so searching afterwards cannot pick a different entry from the one the flag would have marked.

The fallback holds too. With rates 60 and 85 and a stored 75, no call selects today, and `SelectLastWhenNone` picks index 1, which is 85. In the new code `IndexOf` returns 2, which is not below the entry count, so the `kLast` index of 1 is used. For a resolution that is not offered, the `kFirst` variant gives 0, as the inline `if` does now. An empty list must stay without a selection, so `SelectStored` returns before it computes any index. That return also keeps `entries.size() - 1` from wrapping around on an empty vector.

Two smaller things follow. The comment at the top describes duplicates that can still mark the stored value, which will no longer be how it works, so it has to describe collecting and then selecting. The note about `second` being 0 should cover both the add calls and the stored values passed to `SelectStored`. I also include `<cstddef>`, because `std::size_t` becomes the return type of a function here. The signatures of `BuildResolutionList` and `BuildDepthAndRefreshLists` do not change, so the settings page needs no adjustment.

The existing unit tests already pin useful cases: stored sizes of 1280 x 1024 and 0 x 0 select index 0, and 640 x 480 is listed next to 640 x 4800 with the latter stored. That last pair still gives two entries and selects index 1, because the comparison is on numbers and not on text. If I were to extend the tests, I would use a stored value that appears several times after another entry, and an empty mode list for which all three selections stay unset.

@@ -1,13 +1,14 @@
 /*
  * Builds the Options page's display-mode lists from the modes the driver lists: resolutions first,
  * then the depths and refresh rates for one chosen size. Each pass filters the modes with
- * IsOfferedDisplayMode and adds entries through AddUnique, so that duplicates collapse onto the
- * first entry while still able to mark the stored value. When nothing matches, the resolution list
+ * IsOfferedDisplayMode and collects entries through AddUnique, which keeps the first of any
+ * duplicates. SelectStored then picks the stored value. When nothing matches, the resolution list
  * falls back to its first entry and the other two lists to their last.
  */
 #include "config/display_mode_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cs {
@@ -16,22 +17,29 @@
 // Entries are told apart by the numbers they stand for, not by their text:
 // a text that merely begins like another ("640 x 480" and "640 x 4800") is a
 // different entry.
-void AddUnique(ModeList& list, ModeListEntry entry, bool select) {
-    auto same = [&](const ModeListEntry& e) { return e.first == entry.first && e.second == entry.second; };
-    auto found = std::find_if(list.entries.begin(), list.entries.end(), same);
-    if (found == list.entries.end()) {
-        list.entries.push_back(std::move(entry));
-        // Points found at the new entry so that select can mark it; a later duplicate selects the
-        // existing entry.
-        found = list.entries.end() - 1;
-    }
-    // When several calls select, the last one's index stays; duplicates of one mode all select the
-    // same index.
-    if (select) list.selected = static_cast<std::size_t>(found - list.entries.begin());
+// Returns the entry count when no entry stands for these numbers.
+std::size_t IndexOf(const ModeList& list, int first, int second) {
+    auto same = [&](const ModeListEntry& e) { return e.first == first && e.second == second; };
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(), same);
+    return static_cast<std::size_t>(found - list.entries.begin());
 }
 
-void SelectLastWhenNone(ModeList& list) {
-    if (!list.selected && !list.entries.empty()) list.selected = list.entries.size() - 1;
+// make_text is called only for a new entry, so a duplicate costs no formatting.
+template <typename MakeText>
+void AddUnique(ModeList& list, int first, int second, MakeText make_text) {
+    if (IndexOf(list, first, second) < list.entries.size()) return;
+    list.entries.push_back({make_text(), first, second});
+}
+
+// The entry to select when the stored value is not in the list.
+enum class Fallback { kFirst, kLast };
+
+// Call once the list is complete: kLast depends on the final entry count.
+void SelectStored(ModeList& list, int first, int second, Fallback fallback) {
+    if (list.entries.empty()) return;
+    const std::size_t index = IndexOf(list, first, second);
+    const std::size_t fallback_index = fallback == Fallback::kFirst ? 0 : list.entries.size() - 1;
+    list.selected = index < list.entries.size() ? index : fallback_index;
 }
 
 }  // namespace
@@ -63,11 +71,10 @@
     ModeList list;
     for (const DisplayModeInfo& mode : modes) {
         if (!IsOfferedDisplayMode(mode)) continue;
-        AddUnique(list, {ResolutionText(mode.width, mode.height), mode.width, mode.height},
-                  mode.width == width && mode.height == height);
+        AddUnique(list, mode.width, mode.height, [&] { return ResolutionText(mode.width, mode.height); });
     }
     // Falls back to the first entry; an empty list stays without a selection.
-    if (!list.selected && !list.entries.empty()) list.selected = 0;
+    SelectStored(list, width, height, Fallback::kFirst);
     return list;
 }
 
@@ -78,15 +85,14 @@
         // Only modes of exactly the chosen size count. Depths and rates are collected separately,
         // so a listed depth and a listed rate may never occur together in one mode.
         if (!IsOfferedDisplayMode(mode) || mode.width != width || mode.height != height) continue;
-        AddUnique(lists.depths, {DepthText(mode.bits_per_pixel), mode.bits_per_pixel, 0},
-                  mode.bits_per_pixel == bits_per_pixel);
-        // second is 0 for both depths and rates, so only the first number tells their entries
-        // apart.
-        AddUnique(lists.refresh_rates, {RefreshText(mode.frequency), mode.frequency, 0}, mode.frequency == frequency);
+        // second is 0 for both depths and rates, here and in SelectStored below, so only the first
+        // number tells their entries apart.
+        AddUnique(lists.depths, mode.bits_per_pixel, 0, [&] { return DepthText(mode.bits_per_pixel); });
+        AddUnique(lists.refresh_rates, mode.frequency, 0, [&] { return RefreshText(mode.frequency); });
     }
     // For example, a stored 75 Hz with only 60 and 85 offered selects 85.
-    SelectLastWhenNone(lists.depths);
-    SelectLastWhenNone(lists.refresh_rates);
+    SelectStored(lists.depths, bits_per_pixel, 0, Fallback::kLast);
+    SelectStored(lists.refresh_rates, frequency, 0, Fallback::kLast);
     return lists;
 }
 
